`--decode` accepts some `--model` values that cannot apply to what it reads. With `--decode a`, `b` or `auto`, `--model` may name a meter whose protocol belongs to neither family. With `--decode ID` for a protocol outside the two families, `--model` may list several model boxes, which have no meaning there. Neither case gives an error, so the user gets output that does not match the meter they named. Both combinations should be refused with a one-line error naming the two options. The help text should state the rule. Combinations that are refused today should keep their messages.

The command line already has a rule that `--model` and `--decode` must agree on the protocol. It sits at the end of `parseDecode`, and its comment gives the reason: a model of another protocol would set the wrong line for a device. The rule is right, but its condition is narrower than its comment. It runs only when both `options.decodeProtocol` and `options.meterModel` are non-empty, and each of those tests lets one contradictory kind of command line through.

The first gap comes from `decodeProtocol`. Its declaration in `Options` says it is empty for a family or auto. So with `--decode a`, `--decode b` or `--decode auto`, the comparison is never made. A user can name a meter that speaks something else entirely, and `--decode` still sets out to read family a or b frames.

Take an example id `meter-x`, a registry meter that speaks `proto-x`, in `--decode a --model meter-x`. At present `parseModel` sets both `meterModel` and `modelId` to `meter-x`. `decodeProtocol` stays empty, the condition is false, and the command line is accepted. The options then say family a and `meter-x` at once, and nothing tells the user that one of the two is wrong.

The second gap comes from `meterModel`. `parseModel` fills it only under `if (byId)`, and a registry lookup by id makes sense only for a single name, so several names leave it empty. In `--decode proto-x --model rendo,vintra`, `decodeProtocol` is `proto-x` but `meterModel` is empty, so the condition is false again. The two boxes belong to the decoders of families a and b, and the user's `--model` is dropped without a word.

The single-name form of the same mistake is already refused. The registry resolves the older box names as well as ids, so `--decode proto-x --model rendo` sets `meterModel`, and the existing comparison reports that this meter speaks another protocol. It makes no sense that adding a second box name turns an error into silence. That is a good sign that the list form is an oversight rather than a feature.

To close both gaps I need to know whether `--model` named a meter without a box, or boxes. `options.modelId` already carries that. It is set only when the id matched and `fromNames` gave no boxes, and a family meter without a box name is refused before that point. When `--model` is given, a non-empty `modelId` therefore means a meter outside both families, and an empty one means boxes. I extend the comment in `parseModel` to say so, because the new check depends on it.

I considered widening the condition inside `parseDecode`. The trouble is that a, b and auto are handled at the top of that function, before the registry is used, so the check would have to be repeated there or those branches restructured. `parseDecode` may also fill `meterModel` itself when `--decode` names a model, which blurs what came from `--model`. A separate function, `checkDecodeModel`, that runs after both values are parsed avoids both problems and keeps the whole rule in one place.

The call goes in `parseCommandLine` directly after `parseDecode`, and only when `--model` is set. Without `--model`, `meterModel` can only come from `--decode` itself, and then its protocol is the one being decoded, so the old comparison could not fail in that case either. Because the new call follows immediately, an error from this rule still comes before any error about `--capture`, `--replay` or the limits.

In `checkDecodeModel`, an empty `decodeProtocol` means a, b or auto. Boxes remain fine there and the function returns true. A non-empty `modelId` is refused. For a and b I reuse the existing wording, so the example now gives `--model meter-x speaks proto-x, not --decode a`. For auto that sentence would be vague, since auto names no protocol, so the message says that auto tells only families a and b apart and suggests `--decode meter-x`. That suggestion also works with `--model meter-x` left in place, because both options then name the same meter.

For a protocol outside the families, the old comparison comes first with its old text. After it, an empty `modelId` means `--model` named boxes, and the new error reads `--model rendo,vintra names boxes of families a and b, which --decode proto-x does not read`. The order matters: a single box name that the registry resolves must keep the message it gets today, so the boxes test must not come first.

A subtle case is `--decode meter-x --model rendo,vintra`. In `parseDecode`, `meterModel` is empty when the two meters are compared, so there is no conflict to report, and `meterModel` then becomes `meter-x`. The protocol comparison therefore passes as well. Only the `modelId` test catches this one, which is why I do not test `meterModel` for emptiness. When both options name `meter-x`, `modelId` is set and the command line is still accepted.

I do not touch combinations of a family with boxes of the other family. `--decode a` and `--decode b` take box names, and the boxes are a setting of those decoders rather than a claim about one protocol. Tightening that could break command lines that work for a reason, and it is not the contradiction I am after.

The registry lookup in the old block moves into a small helper, `protocolOfMeter`, because two branches now need it. It returns an empty string for an empty name or an unknown meter, which keeps the old behaviour of reporting no mismatch when the lookup finds nothing. The help text gains a sentence for a, b and auto and another for `--decode ID`, so the rule can be read before it is met as an error.

A test should pin each new refusal: a, b and auto, each with a meter outside the families, and a non-family protocol and a non-family model id, each with two box names. Beside them it should keep the accepted neighbours: `--decode a` with two boxes, `--decode auto` with one box, and a protocol id with a meter that speaks it. It is also worth fixing the text for a single box name against a non-family protocol, since that message must not change. The test should take its ids from the registry's models, so that it does not depend on one table entry.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into Options, an error message and notes on how device names were
  * read. parseCommandLine declares every option and lets parseOptions reject malformed input first.
  * It then hands each value to a helper in a fixed order (ports, model, log table path, decode,
- * link, limits), checks which options may be combined, and finally picks the mode. The first
+ * link, limits), checks which options may be combined, and finally picks the mode. Whether --model
+ * fits what --decode reads is checked right after the decode step. The first
  * failure fills the error and returns the result as far as it got. commandLineHelp builds the
  * usage text, with the model names filled in.
  */
@@ -106,7 +107,9 @@
         options.model = *model;
     if (byId) {
         options.meterModel = QString::fromUtf8(byId->id.data(), static_cast<int>(byId->id.size()));
-        // A meter no model box stands for: the window reads its protocol and line.
+        // A meter no model box stands for: the window reads its protocol and line. That protocol
+        // is neither family's, and modelId stays empty when --model names boxes, so
+        // checkDecodeModel tells the two cases apart by it.
         if (!model)
             options.modelId = options.meterModel;
     }
@@ -116,6 +119,8 @@
 // --decode a|b|auto (as ever), or any protocol or model id of the registry.
 // A model of family A or B is that family with the model's boxes, as
 // --decode a|b --model NAME would be, unless --model names them itself.
+// Two different meters are refused here; whether --model fits the protocol
+// or family is left to checkDecodeModel.
 bool parseDecode(const QString &value, bool modelGiven, Options &options, QString &error)
 {
     // a, b and auto match in any case and never reach the registry.
@@ -167,15 +172,53 @@
         }
         options.meterModel = modelId;
     }
+    return true;
+}
+
+// The protocol a meter of the registry speaks; empty for an empty name or a
+// meter the registry does not have.
+QString protocolOfMeter(const QString &meter)
+{
+    if (meter.isEmpty())
+        return QString();
+    const QByteArray id = meter.toUtf8();
+    const MeterModel *model =
+        ProtocolRegistry::instance().model(std::string_view(id.constData(), static_cast<std::size_t>(id.size())));
+    if (!model)
+        return QString();
+    return QString::fromUtf8(model->protocol.data(), static_cast<int>(model->protocol.size()));
+}
+
+// Holds what --model named against what --decode reads; called only when both
+// are given and parsed. Families a and b (and auto, which tells them apart)
+// go with model boxes, any other protocol with a meter that speaks it.
+bool checkDecodeModel(const QString &decodeValue, const QString &modelValue, const Options &options, QString &error)
+{
+    if (options.decodeProtocol.isEmpty()) {
+        // Family a, family b or auto: boxes are fine, a meter without one speaks neither family.
+        if (options.modelId.isEmpty())
+            return true;
+        const QString spoken = protocolOfMeter(options.modelId);
+        if (options.decodeAuto) {
+            error = QStringLiteral("--model %1 speaks %2, but --decode auto tells only families a and b apart (use --decode %1)")
+                        .arg(options.modelId, spoken);
+        } else {
+            error = QStringLiteral("--model %1 speaks %2, not --decode %3").arg(options.modelId, spoken, decodeValue);
+        }
+        return false;
+    }
     // A model of another protocol would set the wrong line for a device.
-    if (!options.decodeProtocol.isEmpty() && !options.meterModel.isEmpty()) {
-        const QByteArray chosen = options.meterModel.toUtf8();
-        const MeterModel *m = registry.model(std::string_view(chosen.constData(), static_cast<std::size_t>(chosen.size())));
-        if (m && m->protocol != protocol) {
-            error = QStringLiteral("--model %1 speaks %2, not --decode %3")
-                        .arg(options.meterModel, QString::fromUtf8(m->protocol.data(), static_cast<int>(m->protocol.size())), value);
-            return false;
-        }
+    const QString spoken = protocolOfMeter(options.meterModel);
+    if (!spoken.isEmpty() && spoken != options.decodeProtocol) {
+        error = QStringLiteral("--model %1 speaks %2, not --decode %3").arg(options.meterModel, spoken, decodeValue);
+        return false;
+    }
+    // Several boxes name no single meter, so the comparison above does not catch them. When
+    // --decode names a model, meterModel holds that one; modelId still tells what --model gave.
+    if (options.modelId.isEmpty()) {
+        error = QStringLiteral("--model %1 names boxes of families a and b, which --decode %2 does not read")
+                    .arg(modelValue, decodeValue);
+        return false;
     }
     return true;
 }
@@ -300,6 +343,10 @@
         return result;
     const bool decoding = parser.isSet(decode);
     if (decoding && !parseDecode(parser.value(decode), parser.isSet(model), options, error))
+        return result;
+    // Only now is it settled what --decode reads, so --model can be held against it.
+    if (decoding && parser.isSet(model)
+        && !checkDecodeModel(parser.value(decode), parser.value(model), options, error))
         return result;
     if (!parseLink(parser, capture, replay, speed, options, error))
         return result;
@@ -394,8 +441,12 @@
                "                           family a or b, read from a capture file, a serial\n"
                "                           device, or standard input (SOURCE '-' or missing)\n"
                "  --decode auto [SOURCE]   the same, the family (and a device's line speed)\n"
-               "                           told from the bytes themselves\n"               "  --decode ID [SOURCE]     the same for a protocol or model id of --list-models;\n"
-               "                           a device is read at its line settings\n"
+               "                           told from the bytes themselves; a, b and auto\n"
+               "                           refuse a --model that speaks neither family\n"
+               "  --decode ID [SOURCE]     the same for a protocol or model id of --list-models;\n"
+               "                           a device is read at its line settings; outside\n"
+               "                           families a and b, a --model given with it must\n"
+               "                           name a meter of the same protocol\n"
                "  --json                   with --decode: one JSON object per frame instead,\n"
                "                           with the whole display state after the frame;\n"
                "                           from a device each also has \"time\", when it came\n"               "                           (other protocols: the reading itself, value a\n"
